Scripts that want the last page of a scroll snap view have to read the page count and subtract from it, because negative indices have no useful meaning today. They should count back from the end, so that -1 is the last page. This applies to adding at an index, moving, removing, changing pages in all three ways, and asking for a page's position. RemoveChild(-1) then removes the last page instead of returning nothing, and AddChildAt and MoveChildToIndex no longer send -1 to the front. ChangePageDirectly must ignore a negative number that reaches before the first page, and not make it current.

The page operations here hand their index straight on. ChangePage and ForceChangePage give it to GoToScreen, RemoveChild gives it to the view's own RemoveChild, and AddChildAt and MoveChildToIndex give it to SetSiblingIndex. None of them looks at the sign. A script that wants the last page therefore has to call GetPageCount, subtract one and pass the result, and it has to get the off-by-one right each time.

What a negative index does today depends on the receiver. GoToScreen ignores a page outside the pages, and the view's RemoveChild returns null for an index that is not a page. SetSiblingIndex clamps to the children's range, so AddChildAt(page, -1, false) puts the page at the front. That is the opposite of what a script author probably expects from -1, since Lua's own string functions count negative positions from the end.

ChangePageDirectly is the worst case. It only compares the number with currentPage(), then asks for a position and finally calls SetCurrentPage with it. SetCurrentPage stores whatever it gets. With three pages and page 0 current, ChangePageDirectly(-1) passes the comparison, asks the view for the position of page -1, and leaves -1 as the current page, which the view then reports as currentPage().

With counting from the end, the same call becomes a jump to page 2. The number -1 plus the count of 3 gives 2, which differs from the current page 0, so the content takes the position of page 2 and SetCurrentPage receives 2. If page 2 is already current, the resolved number equals currentPage() and the call returns early, exactly as ChangePageDirectly(2) does.

The conversion itself belongs in one small function in the anonymous namespace, next to Replace. It takes an index and a count and returns an index from the start. Seven operations need it, and writing the addition in each of them would invite small differences in how the edge is treated. A new method on the class would have to be declared in the header, and nothing outside this code needs to call it anyway.

Two different counts are involved, so I put two thin functions on top of it. Page numbers count the pages as the view last read them, which is pageCount(). Sibling indices count the container's children, which is childCount() on its transform. The two usually agree, but AddChildAt adds a child to the container before its refresh, and a destroyed page is left out of pageCount(). Using the page count for a sibling index could therefore be wrong by one.

pageCount() builds the list of pages each time just to take its size. For that reason the page variant asks for it only when the number is negative. Calls with 0 or more then run as they do now, and their numbers reach the view unchanged. That includes numbers past the end, which this change has no reason to touch.

In AddChildAt the moment of counting matters. The index is set after SetParent because a sibling index counts among the current parent's children, and the count has to be taken there as well. With three pages in the container and a new one added at -1, the container has four children after SetParent, so -1 becomes 3 and the new page ends up last. Counting before SetParent would give 2 and place the page in front of the old last one.

Counting after SetParent also gives a simple rule for the other negative values: the index names the place where the page ends up. At -2 in the same container the new page lands at 2, directly before the old last page. A page that is already a child of the container does not raise the count, so AddChildAt(page, -1, false) for one of three existing pages resolves to 2, which is again the last place.

An index that reaches before the first entry needs a decision. With three pages, -4 has no counterpart. I return it unchanged instead of cutting it to 0, because cutting it would make RemoveChild(-4) take out the first page. Unchanged, it gives the results it gives today: GoToScreen ignores it, RemoveChild returns null, and SetSiblingIndex clamps it to the front. The same rule covers a view whose pages have not been read yet, where the count is 0 and -1 stays -1.

ChangePageDirectly needs one extra test, because nothing behind it refuses such a number. If the resolved page is still negative, it returns before it moves the content or sets the page. I do not add a matching test for numbers past the end. A script may well choose its starting page before the view has read its pages, and at that point pageCount() is 0 although the number is sensible.

ChangePage has to compare the resolved number, not the given one. With three pages and page 2 current, ChangePage(-1, f) today finds -1 different from 2, calls GoToScreen(-1), which is ignored, and never calls f. With the resolved number, -1 becomes 2, the comparison matches and f runs. From page 0 the same call starts the move to page 2. ForceChangePage resolves as well but keeps its lack of a comparison, so -1 on the last page still reaches GoToScreen.

RemoveChild is one place where the new meaning could surprise someone. A script that passes -1 as a kind of "no page" gets nil today and would lose its last page afterwards. I still include it, since removing the last page is an obvious use of -1, and one operation that reads negative numbers differently would be harder to remember. Scripts that use such a marker still have to be checked. GetPageForPosition at least never yields one, since it answers with a page inside the pages, or 0 when there are none.

Tests should use a view with three pages. They should check that ChangePageDirectly(-1) makes GetCurrentPage() return 2, that ChangePageDirectly(-4) leaves the current page alone, and that ChangePage(-1, f) calls f only when page 2 is current. They should also check that AddChildAt and MoveChildToIndex at -1 put the page last, that RemoveChild(-1) returns the last page and RemoveChild(-4) returns nothing, and that GetPositionForPage(-1) equals GetPositionForPage(2). The existing calls use 0, 1 and 2, which pass through unchanged.

@@ -4,6 +4,9 @@
  * events into Lua calls, and OnDestroy takes the listeners off before it releases the functions.
  * The view's handle is looked up again in each operation, so without a view they do nothing or
  * return an empty value; MoveChildToIndex logs an error instead.
+ * A negative page number or child index counts back from the end, so -1 is the last one. One that
+ * reaches before the first is passed on as it is and treated like any other index out of range;
+ * only ChangePageDirectly drops it itself, because the view would store it as the current page.
  */
 #include "ui/scroll_snap_helper.h"
 
@@ -26,6 +29,31 @@
   // Registering the function already held must not release it, since the slot goes on using it.
   if (slot != func) LuaFunctionHelper::Dispose(slot);
   slot = std::move(func);
+}
+
+// Turns an index that may count back from the end into one that counts from 0: with 3 entries, -1
+// gives 2 and -3 gives 0. An index of 0 or more comes back as it is, even past the end, since the
+// operation it is meant for decides what to do with it.
+int FromStart(int index, int count) {
+  if (index >= 0) return index;
+  const int fromStart = index + count;
+  // With 3 entries, -4 names none of them. It stays -4 instead of becoming 0, so that counting back
+  // too far doesn't remove or show the first page by accident.
+  return fromStart >= 0 ? fromStart : index;
+}
+
+// For page numbers, which count the pages as the view last read them. The result is negative only
+// when the number reaches before the first page, which includes every negative number while the
+// view has no pages.
+int ResolvePage(const ui::ScrollSnap& snap, int page) {
+  // pageCount() builds the list of pages on each call, so it is asked only when it is needed.
+  return page < 0 ? FromStart(page, snap.pageCount()) : page;
+}
+
+// For sibling indices, which count the children of the container. Their number can differ from
+// pageCount() until the view reads its pages again.
+int ResolveSibling(const ui::RectTransform& container, int index) {
+  return FromStart(index, static_cast<int>(container.transform()->childCount()));
 }
 
 }  // namespace
@@ -106,8 +134,12 @@
   if (page == nullptr) throw std::invalid_argument("ScrollSnapHelper.AddChildAt: no page object");
   if (ui::ScrollRect* scroll = snap->scrollRect()) scroll->SetHorizontalNormalizedPosition(0);
   page->transform()->SetParent(snap->content()->transform(), worldPositionStays);
-  // A sibling index counts among the children of the current parent, so it is set after SetParent.
-  page->transform()->SetSiblingIndex(index);
+  // A sibling index counts among the children of the current parent, so it is resolved and set
+  // after SetParent, when the page itself is one of them. With 3 pages in the container, a new page
+  // added at -1 comes last, and one added at -2 comes directly before the old last page.
+  // An index before the first child is clamped to the front by SetSiblingIndex.
+  const int sibling = ResolveSibling(*snap->content(), index);
+  page->transform()->SetSiblingIndex(sibling);
   RefreshScrollSnap();
 }
 
@@ -121,14 +153,21 @@
         "In function 'MoveChildToIndex': the game object given by user isn't one child of this scroll snap!");
     return;
   }
+  // The page is already one of the children here, so with 3 of them -1 moves it to index 2.
+  const int sibling = ResolveSibling(*container, index);
   // Only the sibling order changes; unlike in AddChildAt, no RefreshScrollSnap follows, so the
   // page layout is not redone here.
-  page->transform()->SetSiblingIndex(index);
-}
-
+  page->transform()->SetSiblingIndex(sibling);
+}
+
+// The index counts the view's pages as last read, not the container's children, so it is resolved
+// like a page number.
 engine::GameObject* ScrollSnapHelper::RemoveChild(int index) {
   ui::ScrollSnap* snap = _scrollSnap.Get();
-  return snap != nullptr ? snap->RemoveChild(index) : nullptr;
+  if (snap == nullptr) return nullptr;
+  // An index before the first page is still negative here, and the view returns null for it as for
+  // any other index that is not a page.
+  return snap->RemoveChild(ResolvePage(*snap, index));
 }
 
 // The order matters: the child list is read again first, because distributing the pages, updating
@@ -154,34 +193,46 @@
 void ScrollSnapHelper::ChangePage(int page, const std::function<void()>& onPageNotChange) {
   ui::ScrollSnap* snap = _scrollSnap.Get();
   if (snap == nullptr) return;
+  // currentPage() counts from the start, so the number is resolved before the comparison.
+  const int target = ResolvePage(*snap, page);
   // With page 2 current, ChangePage(2, f) calls f before returning and starts no move, while
-  // ChangePage(3, f) starts the move and never calls f.
-  if (page != snap->currentPage()) {
-    snap->GoToScreen(page);
+  // ChangePage(3, f) starts the move and never calls f. If page 2 is the last one,
+  // ChangePage(-1, f) does the same as ChangePage(2, f).
+  if (target != snap->currentPage()) {
+    // A number before the first page also comes here; GoToScreen ignores it.
+    snap->GoToScreen(target);
   } else if (onPageNotChange) {
     onPageNotChange();
   }
 }
 
 void ScrollSnapHelper::ForceChangePage(int page) {
-  // Has no test against the current page, so GoToScreen is called even for the page already shown.
-  if (ui::ScrollSnap* snap = _scrollSnap.Get()) snap->GoToScreen(page);
+  ui::ScrollSnap* snap = _scrollSnap.Get();
+  if (snap == nullptr) return;
+  // Has no test against the current page, so GoToScreen is called even for the page already shown,
+  // also when that page is given as -1.
+  snap->GoToScreen(ResolvePage(*snap, page));
 }
 
 void ScrollSnapHelper::ChangePageDirectly(int page) {
   ui::ScrollSnap* snap = _scrollSnap.Get();
   ui::ScrollRect* scroll = _scrollRect.Get();
-  if (snap == nullptr || page == snap->currentPage()) return;
+  if (snap == nullptr) return;
+  const int target = ResolvePage(*snap, page);
+  // SetCurrentPage stores any number it is given, so one that reaches before the first page has to
+  // be dropped here. Numbers past the end are let through: the view may not have read its pages
+  // yet, and then its page count says nothing about them.
+  if (target < 0 || target == snap->currentPage()) return;
   if (scroll != nullptr && scroll->content() != nullptr) {
     engine::Transform* content = scroll->content()->transform();
     // GetPositionForPage fills this vector by reference. Starting from the present local position
     // means that a coordinate it leaves alone keeps its value.
     engine::Vector3 position = content->localPosition();
-    snap->GetPositionForPage(page, position);
+    snap->GetPositionForPage(target, position);
     content->SetLocalPosition(position);
   }
   // Runs even when there is no scroll content to move, so the page number changes in either case.
-  snap->SetCurrentPage(page);
+  snap->SetCurrentPage(target);
 }
 
 int ScrollSnapHelper::GetCurrentPage() const {
@@ -218,7 +269,11 @@
 
 engine::Vector3 ScrollSnapHelper::GetPositionForPage(int page) const {
   engine::Vector3 position{};
-  if (ui::ScrollSnap* snap = _scrollSnap.Get()) snap->GetPositionForPage(page, position);
+  if (ui::ScrollSnap* snap = _scrollSnap.Get()) {
+    // Resolved like the numbers of the page changes, so that the position returned for -1 is the
+    // one that ChangePageDirectly(-1) moves to.
+    snap->GetPositionForPage(ResolvePage(*snap, page), position);
+  }
   return position;
 }
 
